The displacement and duplication tools always follow the pointer freely, so moving a wall or column straight along one axis of the plan depends on a steady hand. A slight slip leaves it out of line.

Holding Shift during the drag should keep the move to the x or y axis, whichever the drag mostly follows, without flickering between the two near the diagonal. The status bar should name the axis, and the pointer read-out and the recorded displacement should match what really moved. Floors, shared sessions and drags without Shift should behave as they do today.

Both moving tools go through `LiveMove`. At the press it stores the pointer in `last`, and each drag event moves the elements by `pointer` minus `last`, then sets `last` to the pointer. The elements therefore reproduce the pointer's path exactly, including every sideways slip. Nothing in `start`, `step` or `end` lets the user say that only one direction is meant.

An example shows the cost. With a press at (2,1) and a drag to (5,2), the step is (3,1), so a column meant to slide along x also rises by 1. The displacement tool then stores `doc->drag`, presumably (3,1) here, as its total. The user has to correct the slip by a second move, or undo and try again.

Shift is the natural switch, because the bridge already offers `kvIsKeyDown` with 2 for Shift and `bridge.h` is already included. I read the key at each step and not once at the press, so the user can start freely and then straighten the move, or let go of Shift and have the elements return to the pointer. One thing still has to be checked: whether other code gives Shift a meaning during these two tools, for instance in snapping.

The simplest approach would be to zero one component of each step's `d`. That is wrong, because each small step would choose its own axis, and a slanted drag would become a staircase that ends away from both axes. The choice has to rest on the whole distance from the press. So `LiveMove` also keeps `origin`, the pointer at the press, and `step` works out a target: the pointer itself, or the pointer with one coordinate set back to that of `origin`. The elements move by target minus `last`, and `last` becomes the target.

This keeps the free drag as it is. Without Shift the target is a copy of the pointer, so the subtraction has the same operands as today and `last` ends with the same value. It also makes changes of mode safe. After a free drag to (5,2) from (2,1), pressing Shift gives the target (5,1) and a step of (0,-1), which takes out the slip already made. Releasing Shift gives the opposite step.

Choosing the longer component afresh at each event would be unpleasant near 45 degrees, where a tiny hand movement would throw the selection from one axis to the other. I therefore let the held axis stay until the other component is more than 1.5 times as long. From the press at (2,1) with x held, a pointer at (5,5) is (3,4) away; 4 does not exceed 4.5, so the elements stay on x at (5,1). At (5,6) the distance is (3,5), 5 exceeds 4.5, and the target becomes (2,6). When no axis is held yet, the longer component wins and a tie goes to x.

The margin must not produce a held move of zero for a drag that did go somewhere in the plan. If x is held and the x component is 0, any y component above 0 is greater than 1.5 times 0, so y takes over. The same holds the other way round. The zero test at the release can therefore look at the held total and still means that nothing needs recording.

I leave z alone. Floors change level by the z of the move and ignore its x and y, and the elevation view gathers only floors for these tools. Choosing between x and y would do nothing for them, and a letter in the status bar would be misleading. Looking at the first element is enough to recognise such a selection, since the other view kinds gather no floors, so a floor drag stays entirely free.

A shared session needs the same care. While `doc->connected` is set, the displacement's release frees its list and stops before it builds a transaction, so the move is probably passed on by other code from the pointer or from `doc->drag`. A key held on one machine would not be part of that, and the models could drift apart. I therefore ignore Shift while connected.

The release is where a careless version would break undo. `doc->drag` describes the pointer and not the elements. If the transaction stored (3,1) while the elements had moved by (3,0), undo would take them back by (-3,-1) and leave them 1 below where they started. The recorded vector has to be `last` minus `origin` whenever an axis is held, and `doc->drag` otherwise, which is what is stored today.

The release must not read the key again either. Users often let go of Shift and the mouse button at almost the same moment, so the key may differ from what it was at the last step. `LiveMove` remembers the axis of that step, and the total follows from it. The total also has to be taken before `end`, because `end` resets the whole state.

The duplication needs less. Its drag moves copies that are linked already and records no vector, so the shared `step` does the work. Its read-out should show where the copies were taken and not the raw pointer; `last` is that place, and in a free drag it equals the pointer.

For feedback I use the detail argument of `kvShowStatus`, which is meant for text after the interface message. The duplication already shows text 107 at every drag, so it only gains "X" or "Y", and an empty detail when free. The displacement shows no status while dragging, so I repeat text 74, the one from its press, only when the axis changes. A drag that never uses Shift then causes no extra status call. No new interface text is needed.

Tests should press at (2,1), hold Shift, drag to (5,2) and release, then expect a column moved by (3,0), a stored vector of (3,0), and an undo that puts it back. They should also pin the margin with (5,5) and (5,6), let Shift go before the release without another drag, and let it go before a further drag. Beyond these, a duplication with Shift, a floor drag and a connected session deserve a case each, as does a plain drag whose stored vector is still `doc->drag`.

@@ -2,6 +2,8 @@
 // (see editing/displacement.h). The displacement edits the model live while
 // the pointer is dragged and pushes its transaction already done at the
 // release; the duplication links its copies at the press and moves them.
+// Shift held during the drag of either keeps the move to the x or the y axis
+// of the plan, except for floors and in a shared session.
 #include "editing/displacement.h"
 
 #include <cmath>
@@ -55,25 +57,96 @@
 
 void *firstOf(const List *list) { return list && list->first ? list->first->item : nullptr; }
 
+// The axis of the plan that a drag is kept to; none for a free drag.
+enum class HeldAxis { none, x, y };
+
+// How many times as long as the part along the held axis the other part of the drag must be before
+// the other axis takes over. With 1, a drag near the diagonal would throw the elements from one
+// axis to the other at each small movement of the hand.
+constexpr double axisMargin = 1.5;
+
+// True while the drag of these elements is to be kept to one axis.
+bool axisWanted(const List *elements) {
+  // A key held here is not known to the other members of a shared session, whose models must stay
+  // the same as this one.
+  if (vlVelor->connected) return false;
+  // Key 2 is Shift.
+  if (!kvIsKeyDown(2)) return false;
+  // Floors are gathered by themselves and move by z alone, so for them there is no choice between
+  // x and y. The first element tells for the whole list.
+  return vlObjectType(vlHeader(firstOf(elements))) != vlTypeFloor;
+}
+
+// The axis for a drag that stands at d from its press, `held` being the axis of the step before.
+// With x held, d = (3,4) stays on x, since 4 is not above 4.5, and d = (3,5) goes over to y.
+HeldAxis nextAxis(const Vector &d, HeldAxis held) {
+  const double alongX = std::fabs(d.x), alongY = std::fabs(d.y);
+  switch (held) {
+    case HeldAxis::x: return alongY > axisMargin * alongX ? HeldAxis::y : HeldAxis::x;
+    case HeldAxis::y: return alongX > axisMargin * alongY ? HeldAxis::x : HeldAxis::y;
+    default: return alongY > alongX ? HeldAxis::y : HeldAxis::x;
+  }
+}
+
+// What the status bar shows behind its text for the axis; empty for a free drag.
+const char *axisDetail(HeldAxis axis) {
+  switch (axis) {
+    case HeldAxis::x: return "X";
+    case HeldAxis::y: return "Y";
+    default: return "";
+  }
+}
+
 // The live move of the two moving tools between press and release: each
 // drag moves the elements by the pointer's step since the last pointer event,
 // their wall joins following (walls and beams find their partners through
-// the index of member ends, so a step costs what it moves).
+// the index of member ends, so a step costs what it moves). While axisWanted
+// is true, a step takes them to the pointer's place on the held axis instead
+// of to the pointer itself.
 struct LiveMove {
-  // Pointer position up to which the elements have already been moved.
+  // Pointer position at the press; the held axis runs through it.
+  Vector origin;
+  // Position up to which the elements have already been moved: the pointer's, or its place on the
+  // held axis.
   Vector last;
-
-  void start(const Vector &pointer) { last = pointer; }
-  void step(List *elements, const Vector &pointer) {
+  // The axis of the last step. The release relies on it and not on the key, which may have changed
+  // since that step.
+  HeldAxis axis = HeldAxis::none;
+
+  void start(const Vector &pointer) {
+    origin = last = pointer;
+    axis = HeldAxis::none;
+  }
+  // Returns true when the axis is another one than at the step before.
+  bool step(List *elements, const Vector &pointer) {
+    const HeldAxis before = axis;
+    // The axis is chosen by the whole way from the press. Chosen by the single step, it would turn
+    // a slanted drag into a staircase.
+    Vector way;
+    kwSubtractVectors(&way, &pointer, &origin);
+    axis = axisWanted(elements) ? nextAxis(way, axis) : HeldAxis::none;
+    // After a press at (2,1), the pointer at (5,2) gives (5,1) on x. The z always follows.
+    Vector target = pointer;
+    if (axis == HeldAxis::x) target.y = origin.y;
+    if (axis == HeldAxis::y) target.x = origin.x;
     // The steps add up to the whole drag: with the pointer's x at 2, 5, then 4, the elements move
     // by 3 and then -1, which is 2 from the start.
     Vector d;
-    kwSubtractVectors(&d, &pointer, &last);
+    kwSubtractVectors(&d, &target, &last);
     vlEachItem<ObjectHeader>(elements, [&](ObjectHeader *e) { vlMoveElement(e, &d); });
     // Without this, the next step would add the distance just covered a second time.
-    last = pointer;
-  }
-  void end() { last = Vector(); }
+    last = target;
+    return axis != before;
+  }
+  // The whole move of the elements since the press: the pointer's drag when it is free, else the
+  // part of it along the held axis.
+  Vector travelled(const Vector &drag) const {
+    if (axis == HeldAxis::none) return drag;
+    Vector d;
+    kwSubtractVectors(&d, &last, &origin);
+    return d;
+  }
+  void end() { *this = LiveMove(); }
 };
 
 // The tools' state between press and release.
@@ -207,8 +280,11 @@
     }
     case vlPhaseDrag: {
       if (!s.moved) break;
-      s.move.step(s.moved, doc->pointer);
-      kvShowPointerInfo(&doc->drag);
+      // Shows the text of the press again with the axis behind it, and without it once Shift is
+      // up. A drag that is free all along shows no text here.
+      if (s.move.step(s.moved, doc->pointer)) kvShowStatus(74, axisDetail(s.move.axis));
+      const Vector travelled = s.move.travelled(doc->drag);
+      kvShowPointerInfo(&travelled);
       break;
     }
     case vlPhaseRelease: {
@@ -220,8 +296,10 @@
       // Cleared before the early exits, so that none of them leaves a move in progress. From here
       // the local pointer owns the list.
       s.moved = nullptr;
+      // Taken before the move is ended, which forgets the held axis.
+      const Vector travelled = s.move.travelled(doc->drag);
       s.move.end();
-      if (kwVectorLength(&doc->drag) == 0) {
+      if (kwVectorLength(&travelled) == 0) {
         mmFreeList(moved);
         break;
       }
@@ -243,7 +321,8 @@
         mmFreeList(moved);
         break;
       }
-      *total = doc->drag;
+      // Not always the pointer's drag: undo must take back just what the elements moved by.
+      *total = travelled;
       // The transaction's own list gives way to the gathered one, which it owns from now on; moved
       // must not be freed after this.
       mmFreeList(t->objects);
@@ -390,8 +469,9 @@
       // Moves the copies inside a transaction already committed. No vector is recorded: undo and
       // redo only unlink and link the copies, which keep the coordinates they were dragged to.
       s.move.step(t->objects, doc->pointer);
-      kvShowStatus(107, "");
-      kvShowPointerInfo(&doc->pointer);
+      kvShowStatus(107, axisDetail(s.move.axis));
+      // The pointer itself in a free drag, else its place on the held axis.
+      kvShowPointerInfo(&s.move.last);
       break;
     }
     case vlPhaseRelease: {
